When Pillow or ImageMagick fails on a PNG we wrote, or reads different pixels from it, the test failure says too little to act on. A failed decoder run should show the command, how it ended and what the decoder printed. A wrong picture should name the first pixel that differs with both colours, or both sizes if the lengths differ. What passes today must still pass.

Both decoder runs go through Runs, which sends standard output and standard error to /dev/null and reduces the outcome to a bool. When ASSERT_TRUE(Runs(...)) fails, GoogleTest can only print the expression and say that it was false. The decoder's own explanation, such as a Python traceback or an ImageMagick complaint about a bad chunk, has been thrown away. The comparison after it has a similar weakness: EXPECT_EQ on two byte vectors prints only the first 32 elements of each, so a difference further on is reported without being shown.

Runs itself does what a probe needs, because a missing module or program is an ordinary answer there and its noise should stay hidden. I therefore leave its behaviour alone and give the decoder runs their own helper, Decodes. It redirects both streams to a log file that the caller names and returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the same point but prints the details. Each decoder gets its own log, made with Path just like the output files beside it. Letting the output through to the console would be shorter, but it would separate the explanation from the assertion it belongs to and would show chatter from successful runs too.

Suppose Image.open raises an exception and Python exits with status 1. At present the failure says that Runs(...) is false. With Decodes it gives the full command, "exit status 1" and the traceback. If the raw status is not a normal exit, WEXITSTATUS has no meaning, so the helper prints the raw wait status instead. That also covers std::system returning -1.

For the pixels, SameRgb first tests the two vectors for equality, so it accepts exactly what EXPECT_EQ accepts. If the sizes differ, it reports both and stops, because a position means little in a picture of the wrong length, and std::mismatch with a single end iterator needs the second range to be at least as long as the first. Otherwise it turns the first differing byte into a pixel, using three bytes per pixel and the picture's width of 29. If byte 200 is the first to differ, the present message shows bytes 0 to 31 of both vectors, which are the same. The new one names pixel (8, 2), since 200 / 3 is 66 and 66 is two rows of 29 plus 8, and prints both colours through the fixture's stream operator for Rgb. Column and row count from the top left, as in the fixture's Pixel, so the numbers can be used there directly.

The "Pillow" and "ImageMagick" labels stay on the comparisons, so it remains clear which reader disagrees. The existing test exercises both helpers on their success paths, and no check becomes weaker: a nonzero exit still fails, and so does any differing byte or length. I add no separate test of the messages, because they matter only when a decoder rejects or misreads one of our files.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Runs a decoder that must succeed, its output kept in the file log. A
+// failure tells the command, how it ended and what it printed.
+testing::AssertionResult Decodes(const std::string& command, const std::string& log) {
+    int raw = std::system((command + " >" + log + " 2>&1").c_str());
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    std::string ended = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                       : "wait status " + std::to_string(raw);
+    return testing::AssertionFailure() << command << "\n" << ended << "\n" << orvik_test::ReadText(log);
+}
+
+// Compares the raw RGB a decoder gave with ours. A failure tells the first
+// pixel that differs, by column and row from the top.
+testing::AssertionResult SameRgb(const std::vector<uint8_t>& read, const std::vector<uint8_t>& ours, size_t width) {
+    if (read == ours) return testing::AssertionSuccess();
+    if (read.size() != ours.size())
+        return testing::AssertionFailure() << read.size() << " bytes read, " << ours.size() << " expected";
+    size_t at = size_t(std::mismatch(read.begin(), read.end(), ours.begin()).first - read.begin()) / 3;
+    auto colour = [at](const std::vector<uint8_t>& v) { return Rgb{v[3 * at], v[3 * at + 1], v[3 * at + 2]}; };
+    return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") reads "
+                                       << colour(read) << ", expected " << colour(ours);
+}
+
+// A probe: whether the command succeeds, its output dropped.
 bool Runs(const std::string& command) {
     int raw = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
@@ -61,15 +84,15 @@
         ASSERT_EQ(Save(png), 1);
         if (!python.empty()) {
             std::string out = Path("pillow.rgb");
-            ASSERT_TRUE(Runs(python + " -c \"import sys; from PIL import Image; "
-                                      "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" " +
-                             png + " " + out));
-            EXPECT_EQ(orvik_test::ReadFile(out), ours) << "Pillow";
+            ASSERT_TRUE(Decodes(python + " -c \"import sys; from PIL import Image; "
+                                         "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" " +
+                                png + " " + out, Path("pillow.log")));
+            EXPECT_TRUE(SameRgb(orvik_test::ReadFile(out), ours, 29)) << "Pillow";
         }
         if (magick) {
             std::string out = Path("magick.rgb");
-            ASSERT_TRUE(Runs("convert " + png + " -depth 8 rgb:" + out));
-            EXPECT_EQ(orvik_test::ReadFile(out), ours) << "ImageMagick";
+            ASSERT_TRUE(Decodes("convert " + png + " -depth 8 rgb:" + out, Path("magick.log")));
+            EXPECT_TRUE(SameRgb(orvik_test::ReadFile(out), ours, 29)) << "ImageMagick";
         }
     }
 }
